`kvdlhost model eval` can say which alert of an item is active, but that is a single answer: the first alert whose condition holds. When several alerts hold, the later ones stay out of sight, and an author cannot see which alerts a model defines for the item. Add `--alerts SYMBOL`, usable after `--set` like the other forms. It should list each alert of the item in rule order, with its message id, the message's string id when known, and whether its condition holds now. An item without alerts should say so. Existing forms keep their output.

The command answers three kinds of question today: the value of an expression, the state of one item through `--item`, and the consequences of one item through `--apply`. The description at the top says that the item form tells which alert is active, in the singular. That answer rests on `RuleGetActiveAlert`, which is documented to give the message id of the first alert whose condition holds. For someone writing a model description this is only half of the picture, because the rows after that first one are never mentioned.

The need shows when two conditions overlap. Suppose an item has two alert rows, with message ids 372 and 380, and after some `--set` settings both conditions evaluate to 1. The item form can name only 372. The author cannot tell whether 380 also holds and is merely masked, or whether its condition is wrong. Evaluating the condition by hand as an expression is possible, but it means copying text out of the description, and it does not test the compiled row itself.

The parts for a full listing already exist. `MdlNodeRule` gives the rule node of an item, `RuleFirstAlert` gives its first alert row, and `RuleReadAlert` copies a row into an `MdlAlertView` with the condition, the message id and the link to the next row. `RuleEvaluate` then runs the condition on the same context that the other forms use. No second walk over the raw image is needed, and the listing follows the stored order, which is also the order that decides which alert wins.

I considered printing the rows as part of `--item`. That would change the output of a form that scripts may already compare, and it would lengthen the answer for readers who only want the item's state. A separate `--alerts SYMBOL` keeps the present forms as they are and fits the existing pattern of an option followed by one symbol. I also leave out the icon, buttons and timing of a row, since they do not bear on the question of which conditions hold.

Under the present lines, the arguments `FILE --alerts SYMBOL` leave `rest` at 2, and neither `byItem` nor `apply` is true, so the command returns `Usage(kUsage)`. With the new form the example prints a heading and two rows. If the string ids are 17000 and 17008, they read `alert 372 (string 17000): holds 1` and `alert 380 (string 17008): holds 1`. If the settings make the first condition 0, only its last figure changes to `holds 0`, and the second row becomes the first that holds.

A few edge cases need care. A row without a condition is documented as one that never holds, so I report 0 for it without calling the evaluator. A message id that `CtxFindMessage` does not know is printed without a string id. An item with no rule node, or with a rule node but no alert rows, prints `(none)`, as the consequences form does when nothing changed. An unknown symbol and an item for which the model has no node fail with separate messages, so a typing mistake is not taken for an item without alerts.

Argument handling needs only one more flag beside `byItem` and `apply`. `--alerts` without a symbol leaves `rest` at 1 and starts with two dashes, so the existing check still answers it with the usage message. The usage text and the opening description both have to name the new form. The command table probably holds its own usage line for this command, and whether it should list the option too still has to be checked there.

A test should use a model whose item has two alerts with overlapping conditions. It should pin the order of the rows and the `holds` figures for settings where both, one and neither condition is met, and check that the first row with `holds 1` carries the id that `--item` reports. Two further cases are worth having: an item without alerts, which expects `(none)`, and an unknown symbol, which expects `kFailed`.

@@ -1,11 +1,12 @@
 // kvdlhost model eval FILE [--set SYMBOL=VALUE]... EXPR | --item SYMBOL |
-// --apply SYMBOL: compiles a model description and shows what its rules
-// answer on a fresh context whose items hold the model's defaults, after the
-// --set settings (a value name, or a stored number): the value of a
-// condition; for an item whether it (and each of its values) is disabled or
-// hidden and which alert is active, with the string id of its message; or
-// the settings that the item's consequences change. A control symbol whose
-// node names no item (a picture, a button) is asked the same way.
+// --alerts SYMBOL | --apply SYMBOL: compiles a model description and shows
+// what its rules answer on a fresh context whose items hold the model's
+// defaults, after the --set settings (a value name, or a stored number): the
+// value of a condition; for an item whether it (and each of its values) is
+// disabled or hidden and which alert is active, with the string id of its
+// message; each alert of an item in rule order and whether its condition
+// holds; or the settings that the item's consequences change. A control
+// symbol whose node names no item (a picture, a button) is asked the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,31 @@
     const std::uint16_t v = MdlChoiceValueId(c);
     std::printf("  %s: disabled %d, hidden %d\n", ValueName(row->itemId, v).c_str(), RuleIsDisabled(node, v, &e.ctx),
                 RuleIsHidden(node, v, &e.ctx));
+  }
+  return 0;
+}
+
+// The item's alerts in rule order (the first that holds is the active one),
+// each with the string id of its message and whether its condition holds.
+int ListAlerts(kvdlhost::ModelContext& e, const std::string& symbol) {
+  const SymbolRow* row = CtxFindSymbolByName(symbol.c_str());
+  const ItemNode* node = row != nullptr ? NodeOf(e, row) : nullptr;
+  if (row == nullptr || (row->itemId == 0 && node == nullptr)) {
+    return kvdlhost::Fail("cannot list alerts of " + symbol + ": no such item symbol");
+  }
+  if (node == nullptr) return kvdlhost::Fail("cannot list alerts of " + symbol + ": the model has no node for it");
+  std::printf("alerts of %s:\n", symbol.c_str());
+  const RuleNode* rule = MdlNodeRule(node);
+  const AlertRow* next = rule != nullptr ? RuleFirstAlert(rule) : nullptr;
+  if (next == nullptr) std::printf("  (none)\n");
+  MdlAlertView alert{};
+  while (next != nullptr && RuleReadAlert(next, &alert)) {
+    const MessageRow* message = CtxFindMessage(&e.ctx, alert.messageId);
+    const std::string text = message != nullptr ? " (string " + std::to_string(message->stringId) + ")" : "";
+    // A row without a condition never holds.
+    const bool holds = alert.condition != nullptr && RuleEvaluate(alert.condition, &e.ctx) != 0;
+    std::printf("  alert %u%s: holds %d\n", alert.messageId, text.c_str(), holds ? 1 : 0);
+    next = alert.next;
   }
   return 0;
 }
@@ -147,7 +173,8 @@
 namespace kvdlhost {
 
 int ModelEval(const Args& a) {
-  constexpr const char* kUsage = "model eval takes FILE [--set SYMBOL=VALUE]... EXPR, --item SYMBOL or --apply SYMBOL";
+  constexpr const char* kUsage =
+      "model eval takes FILE [--set SYMBOL=VALUE]... EXPR, --item SYMBOL, --alerts SYMBOL or --apply SYMBOL";
   if (a.empty()) return Usage(kUsage);
   std::size_t i = 1;
   std::vector<std::string> settings;
@@ -158,7 +185,8 @@
   const std::size_t rest = a.size() - i;
   const bool byItem = rest == 2 && a[i] == "--item";
   const bool apply = rest == 2 && a[i] == "--apply";
-  if (rest != 1 && !byItem && !apply) return Usage(kUsage);
+  const bool alerts = rest == 2 && a[i] == "--alerts";
+  if (rest != 1 && !byItem && !apply && !alerts) return Usage(kUsage);
   if (rest == 1 && a[i].rfind("--", 0) == 0) return Usage(kUsage);
   ModelContext e;
   if (int rc = OpenModelContext(a[0], e)) return rc;
@@ -166,6 +194,7 @@
     if (int rc = SetItem(e, s)) return rc;
   }
   if (byItem) return EvalItem(e, a[i + 1]);
+  if (alerts) return ListAlerts(e, a[i + 1]);
   if (apply) return ApplyItem(e, a[i + 1]);
   return EvalExpression(e, a[i]);
 }
